The write test for the game's folders gives wrong answers in two cases. It only creates an empty file, so a folder on a full disk, or one whose quota is used up, counts as usable and the trouble shows only when a save is lost. And a test file left by a killed run makes a good folder count as unwritable when the process id comes round again. The test should prove that data fits and should ignore leftovers. When the temporary data folder is itself out of space, keep using that folder instead of making another beside it.

The verdict on a folder comes from ProbeWritable. Today it builds the name ".write-test-" plus the process id, opens that file with O_CREAT and O_EXCL, closes it and unlinks it. If the open succeeds, the folder passes. Nothing is ever written to the file, and the result of close is ignored, so the test answers whether a directory entry can be made, and not whether data can be stored.

The comment above the function says that permissions, read-only mounts and quotas all show. That holds for the first two, because they make the open fail. It does not hold for a quota on blocks or for a full disk. An empty file normally needs an inode and a directory entry but no data block, so creating it often succeeds on a file system that refuses the first byte of a save.

The second wrong answer comes from the name. If a run is killed between the open and the unlink, the file stays. A later process with the same id gets EEXIST, and the folder is reported as one that cannot be written, although nothing is wrong with it. Process ids repeat rarely on a desktop, but inside a container or sandbox the game may well get the same small number at every start.

Take a data folder /home/u/d that holds a leftover .write-test-7, and a new process with id 7. The present code returns "The data folder /home/u/d cannot be written: File exists", so PrepareFolder sets usable to false and, because the folder can be listed and entered, readable to true. The game then probably plays the old saves and keeps nothing new. With the new test a free name is chosen, the write succeeds, and usable is true.

For the full disk, take the same folder with no free block. Today the open succeeds, the error text is empty and usable is true. With the new test the first write fails with ENOSPC, so the error becomes "The data folder /home/u/d cannot be written: No space left on device" and usable is false. The form of the sentence stays as it is, since only the reason after the colon differs, and that reason already comes from strerror.

To prove that data fits, I write real bytes. Asking std::filesystem::space for the free amount looks cheaper, but it describes the file system and may know nothing of the user's quota, and a number that looks sufficient is still no proof. Writing asks exactly the question that a save will ask later. I settle on 64 KiB, which is sixteen blocks of the common 4 KiB size and still costs next to nothing at start. It is no promise that a large save fits, only that the folder is not already full.

The write loop has to handle partial success. On a nearly full disk, write may accept part of the block and report the failure only on the next call, so the loop continues until all 65536 bytes are accepted or an error appears. EINTR says nothing about the folder, so that call is repeated. A return of 0 for a non-empty request should not happen, but I treat it as ENOSPC so that the loop cannot spin forever.

The result of close matters too, because a network file system may hold data back and report the failure only there. I take its errno when the writes themselves succeeded, except for EINTR, which again says nothing about the data. I leave out fsync: it would catch a few more late failures, but it forces a disk flush for every folder that is tested at start, which is a poor price for a check of this kind.

For the name I use mkostemp with six X's, in the same way that FallbackDataDir already uses mkdtemp. It picks a name that is not taken, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the properties of the present open call remain. Deleting an old file with the process id in its name would be the other way, but that file might belong to a live process in another sandbox that shares the folder. The unlink still touches only the file that this call created.

Cleaning up must not disturb the reported reason. Both close and unlink may overwrite errno, so the error is stored in a local int as soon as it occurs, and the text is built from that number at the end. The test file is closed and unlinked whether the writes succeed or not, so a failed test does not leave 64 KiB behind on a disk that has no room.

The stricter test has a consequence in FallbackDataDir. Today any error from MakePrivateFolder leads to a fresh folder made by mkdtemp next to the usual one. That helps when the usual name is taken by something else. It does not help when the temporary file system is full, because the new folder sits on the same file system and fails the same test. Each run could then leave another empty folder, and whatever earlier runs saved in the usual one would be ignored.

FallbackDataDir therefore needs to know the kind of failure, and an error text alone cannot say it. I let ProbeWritable and MakePrivateFolder return a small struct with the text and a flag that is true for ENOSPC and EDQUOT. Searching the text for a phrase would depend on the locale and on strerror. With the flag set, the usual path is returned and the error saying that nothing can be saved in this run is logged. Every other failure still leads to the fresh folder, and mkdir failing for lack of space sets the flag as well.

PrepareFolder needs only the text, so it takes the error member, and DataDirResult stays as it is. Its readable flag now covers one more situation, namely a full disk whose saves can still be read. GameFolders has dataReadOnly for a data folder that can be read but not written, so this outcome should fit what the caller expects, though it is worth checking how ResolveGameFolders words its message there. The comment beside the flag should mention the new case.

Tests can pin this down without a full disk. For the leftover, a file named after getpid() is placed in the folder first, and ResolveDataDir must return usable. For the write itself, ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 makes write fail with EFBIG while creating an empty file still works, so the folder must come back unusable and without a test file in it. The choice to keep a full temporary folder needs a small mounted file system, which probably belongs in a manual check.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder for the game's data, creates it and proves with a test file that it can be
- * written. ResolveDataDir takes the path from ChooseDataDirPath, makes it absolute and hands it to
- * PrepareFolder, which reports trouble in a DataDirResult. FallbackDataDir is a separate step for
- * the caller to take when that result is unusable. The checking helpers return an error text, and
- * an empty text means success.
+ * written and has room. ResolveDataDir takes the path from ChooseDataDirPath, makes it absolute
+ * and hands it to PrepareFolder, which reports trouble in a DataDirResult. FallbackDataDir is a
+ * separate step for the caller to take when that result is unusable. The checking helpers return
+ * an error text, alone or in a FolderCheck, and an empty text means success.
  */
 #include "platform/core/DataFolder.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,10 @@
 
 constexpr const char* kFolderName = "evenkeel";
 
+// How much the write test stores. An empty file needs no data block, so it can be created even on
+// a full disk; this size takes several blocks of the common 4 KiB.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
@@ -35,6 +40,17 @@
 // between may overwrite it.
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + strerror(errno);
+}
+
+// What a check of a folder found.
+struct FolderCheck {
+    std::string error;  // empty means success
+    bool full = false;  // the error is a lack of space, which a folder beside it would share
+};
+
+// Whether an errno value means that the disk is full or the user's quota is used up.
+bool IsOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
 }
 
 }  // namespace
@@ -57,19 +73,44 @@
 
 namespace {
 
-// Creating a file is the only reliable test: permissions, read-only mounts and quotas all show.
-std::string ProbeWritable(const std::filesystem::path& dir, std::string_view kind = "data") {
-    const std::filesystem::path probe = dir / (".write-test-" + std::to_string(getpid()));
-    // O_EXCL makes the open fail on an existing file, so the unlink below only removes a file
-    // created here.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return "The " + std::string(kind) + " folder " + dir.string() +
-               " cannot be written: " + strerror(errno);
-    }
-    close(fd);
-    unlink(probe.c_str());
-    return {};
+// Writes kProbeBytes to `fd`. Returns 0, or the errno value of the write that failed.
+int FillProbe(int fd) {
+    const std::vector<char> block(kProbeBytes, 'x');
+    std::size_t done = 0;
+    // A nearly full disk may take a part of the block and report the error only on the next write.
+    while (done < block.size()) {
+        const ssize_t count = write(fd, block.data() + done, block.size() - done);
+        if (count < 0) {
+            // An interrupting signal says nothing about the folder.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected for a non-empty write, but it must not keep the loop running forever.
+        if (count == 0) return ENOSPC;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Filling a file is the only reliable test: missing permissions and read-only mounts show when it
+// is created, a full disk or a used-up quota only when data goes into it.
+FolderCheck ProbeWritable(const std::filesystem::path& dir, std::string_view kind = "data") {
+    // mkostemp replaces the six X's in place with a name that is not taken, so a test file left
+    // by a killed run is no obstacle, and the unlink below only removes a file created here.
+    std::string probe = (dir / ".write-test-XXXXXX").string();
+    int code = 0;
+    if (const int fd = mkostemp(probe.data(), O_CLOEXEC); fd < 0) {
+        code = errno;
+    } else {
+        code = FillProbe(fd);
+        // A network file system may hold the data back and report a failure only here.
+        if (close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+        unlink(probe.c_str());
+    }
+    if (code == 0) return {};
+    return {"The " + std::string(kind) + " folder " + dir.string() +
+                " cannot be written: " + strerror(code),
+            IsOutOfSpace(code)};
 }
 
 }  // namespace
@@ -84,9 +125,10 @@
     } else if (!std::filesystem::is_directory(result.path, ec)) {
         result.error = "The " + name + result.path.string() + " is not a folder";
     } else {
-        result.error = ProbeWritable(result.path, kind);
-        // Only a folder that exists but failed the write test gets this far with an error. Reading
-        // its files takes both the right to list it (R_OK) and the right to enter it (X_OK).
+        result.error = ProbeWritable(result.path, kind).error;
+        // Only a folder that exists but failed the write test gets this far with an error, be it
+        // for a missing right or because the disk is full. Reading its files takes both the right
+        // to list it (R_OK) and the right to enter it (X_OK).
         result.readable = !result.error.empty() && access(result.path.c_str(), R_OK | X_OK) == 0;
     }
     result.usable = result.error.empty();
@@ -112,14 +154,18 @@
     return {};
 }
 
-// Creates `dir` (mode 0700) unless present; an error text unless it is a private, writable
-// folder of this user.
-std::string MakePrivateFolder(const std::filesystem::path& dir) {
+// Creates `dir` (mode 0700) unless present; the result has an error unless it is a private,
+// writable folder of this user with room for data.
+FolderCheck MakePrivateFolder(const std::filesystem::path& dir) {
     // An existing entry is no error, since the folder is kept between runs, but it may be
     // anything, hence the check that follows.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoText("Could not create", dir);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        return {ErrnoText("Could not create", dir), IsOutOfSpace(code)};
+    }
     std::string error = CheckPrivateFolder(dir);
-    return error.empty() ? ProbeWritable(dir) : error;
+    if (!error.empty()) return {std::move(error), false};
+    return ProbeWritable(dir);
 }
 
 }  // namespace
@@ -154,21 +200,24 @@
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
     const std::string name = std::string(kFolderName) + "-" + std::to_string(getuid());
-    std::string error = MakePrivateFolder(tmp / name);
     std::filesystem::path dir = tmp / name;
-    if (!error.empty()) {
-        spdlog::warn(error);
+    FolderCheck check = MakePrivateFolder(dir);
+    // A fresh folder would be on the same full disk, so a lack of space is no reason to leave the
+    // usual one, which may hold what earlier runs saved.
+    if (!check.error.empty() && !check.full) {
+        spdlog::warn(check.error);
         // mkdtemp replaces the six X's in place, so `pattern` then holds the real name of the new
         // folder.
         std::string pattern = (tmp / (name + "-XXXXXX")).string();
         const bool made = mkdtemp(pattern.data()) != nullptr;
-        error = made ? ProbeWritable(pattern) : ErrnoText("Could not create", pattern);
+        check = made ? ProbeWritable(pattern)
+                     : FolderCheck{ErrnoText("Could not create", pattern), false};
         dir = pattern;
     }
     // The path is returned even after a failure, so callers cannot take a non-empty result as
     // proof of a writable folder.
-    if (!error.empty()) {
-        spdlog::error("{}; nothing can be saved in this run", error);
+    if (!check.error.empty()) {
+        spdlog::error("{}; nothing can be saved in this run", check.error);
     } else {
         spdlog::warn(
             "Using the temporary data folder {}; what is saved there may be lost when the "
